The non-finite input tests promise that the pedal comes back at once after a block of NaN or infinity, but they compare only the last of several clean blocks, and only with the mix fully wet. A fault in the poisoned block's own output, in the first clean blocks or on the dry path would pass unnoticed. Please have the tests hold the whole run to what silence would give, fully wet and fully dry, in each mode. For scattered bad samples, pin the wet output exactly to the same signal with those samples silent, keeping the existing level check.

The helper `outputAfter` runs one engine through a first block and then four copies of a clean plucked tone, but it reuses a single `block` variable and returns only what that variable holds at the end. Five blocks are processed and four of the outputs are overwritten before any assertion sees them. The comparison against silence therefore says something about the fourth clean block and nothing about the earlier ones.

That is weaker than the intent. At 48000 Hz with 512 samples per block, the three clean blocks that go unchecked last 1536 samples, or 32 ms. Suppose a NaN block left something in a delay that drained within the first clean block: the user would hear a click or a dropout, yet the fourth block would match its expected samples and the test would pass. The output of the poisoned block itself is never examined either, although that is where a non-finite sample would reach the host first.

The second gap is the mix. The helper's `values` array passes a constant 1.0f in the fifth position, which is the mix knob, so every run is fully wet. The dry signal travels through its own latency line, and a bad sample caught there would come out at the very start of the next block. With the knob fully wet and only the last block compared, the tests have very little chance of noticing. Running the same comparison with the mix at 0 puts the dry path in front of the assertion.

I want the helper to return every block of the run rather than take an argument that selects one. A selector would mean a fresh engine for each block compared, and each caller would have to choose which blocks matter. A vector holding the first block followed by the four clean ones can be processed in place in order, which feeds the engine the same sequence as now, and the last element is exactly the buffer the old helper returned. The mix becomes a defaulted parameter of 1.0f, so a run that does not mention it keeps the present settings.

The comparison of two runs deserves a small helper of its own. `sameSamples` already names the channel and sample that differ, but once five blocks are involved the block number is the first thing a reader needs. Prefixing its message with the block index gives that and leaves the shared assertion alone. Both runs always come from the same helper and hold the same number of blocks, so I do not need a separate length check.

Take a NaN block in mode 0. Today the assertion compares 512 samples per channel from the fifth block, so a NaN at sample 0 of the second block goes unreported. With the whole run compared, the same fault fails with a message beginning "block 1: channel 0, sample 0", where block 0 is the poisoned block. The dry comparison then repeats the check with the mix at 0 and its own expected run. I also want an audibility check on that dry run, at the same 0.05 threshold as the wet one, so that two silent runs cannot agree by accident.

The scattered test has a similar softness. It poisons every seventh sample, with NaN at sample 0 of channel 0, infinity at sample 7 of channel 1, and so on, and then asks for finite output within ten percent of the normal level. If the expected RMS were 0.2, anything from 0.18 to 0.22 would pass. The input stage replaces each non-finite sample with 0.0f in place, so a stronger statement is available: the run must equal, sample for sample, a run of the same tone with zeros at exactly those positions. Building that reference in the same loop keeps the two sets of positions from drifting apart.

Exact equality is reasonable here because the current silence comparison already relies on two freshly prepared engines giving identical samples for equivalent input. It does assume that the dry line takes its samples after the replacement. The input stage's own comment names the dry line as one of the places it protects, so this is very probably the order, and the dry runs will pin it down.

The existing checks should all survive. The wet audibility check moves to the last block of the expected run, which is the same audio as before. The finite check and the ten percent level comparison in the scattered test also stay on the last block. They are still useful beside the exact comparison, because the level is measured against the untouched tone rather than the one with zeros in it. The only new include is `<vector>`, and the engine itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace vornhale;
 
@@ -15,25 +16,34 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-// Runs one engine through a first block, then a few copies of the clean block, and returns the
-// last output.
-juce::AudioBuffer<float> outputAfter (const juce::AudioBuffer<float>& firstBlock, float mode)
+using Blocks = std::vector<juce::AudioBuffer<float>>;
+
+// Two runs of outputsFrom agree sample for sample. Names the first block that differs.
+testing::AssertionResult sameBlocks (const Blocks& actual, const Blocks& expected)
+{
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        if (const auto same = sameSamples (actual[index], expected[index]); ! same)
+            return testing::AssertionFailure() << "block " << index << ": " << same.message();
+    return testing::AssertionSuccess();
+}
+
+// Runs one engine through a first block, then a few copies of the clean block, and returns every
+// block's output in order, the first block's own included.
+Blocks outputsFrom (const juce::AudioBuffer<float>& firstBlock, float mode, float mix = 1.0f)
 {
     VornhaleDSP engine;
     engine.prepare (sampleRate, blockSize);
-    const float values[] { 0.7f, 0.6f, 0.5f, 0.6f, 1.0f, mode, 1.0f };
+    const float values[] { 0.7f, 0.6f, 0.5f, 0.6f, mix, mode, 1.0f };
     for (int index = 0; index < 7; ++index)
         engine.setParameter (index, values[index]);
 
-    auto block = firstBlock;
-    engine.process (block);
+    Blocks blocks { firstBlock };
+    for (int repeat = 0; repeat < 4; ++repeat)
+        blocks.push_back (pluckedTone (2, blockSize, sampleRate));
 
-    for (int repeat = 0; repeat < 4; ++repeat)
-    {
-        block = pluckedTone (2, blockSize, sampleRate);
+    for (auto& block : blocks)
         engine.process (block);
-    }
-    return block;
+    return blocks;
 }
 
 TEST (VornhaleNonFiniteInput, NextCleanBlocksSoundAsAfterSilence)
@@ -46,8 +56,10 @@
 
     for (const float mode : { 0.0f, 1.0f, 2.0f })
     {
-        const auto expected = outputAfter (silence, mode);
-        EXPECT_GT (expected.getRMSLevel (0, 0, blockSize), 0.05f) << "the wet signal is audible";
+        const auto expected = outputsFrom (silence, mode);
+        EXPECT_GT (expected.back().getRMSLevel (0, 0, blockSize), 0.05f) << "the wet signal is audible";
+        const auto expectedDry = outputsFrom (silence, mode, 0.0f);
+        EXPECT_GT (expectedDry.back().getRMSLevel (0, 0, blockSize), 0.05f) << "the dry signal is audible";
 
         for (const auto poison : poisons)
         {
@@ -57,21 +69,29 @@
                 for (int sample = 0; sample < blockSize; ++sample)
                     poisoned.setSample (channel, sample, poison);
 
-            ASSERT_TRUE (sameSamples (outputAfter (poisoned, mode), expected));
+            ASSERT_TRUE (sameBlocks (outputsFrom (poisoned, mode), expected)) << "fully wet";
+            ASSERT_TRUE (sameBlocks (outputsFrom (poisoned, mode, 0.0f), expectedDry)) << "fully dry";
         }
     }
 }
-// Poison scattered through real signal: what follows is finite and at its normal level.
+// Poison scattered through real signal: the run sounds exactly as if those samples had been silent,
+// and what follows is finite and at its normal level.
 TEST (VornhaleNonFiniteInput, ScatteredNonFiniteSamplesLeaveTheLevelIntact)
 {
-    const auto expected = outputAfter (pluckedTone (2, blockSize, sampleRate), 2.0f);
+    const auto expected = outputsFrom (pluckedTone (2, blockSize, sampleRate), 2.0f).back();
 
     auto scattered = pluckedTone (2, blockSize, sampleRate);
+    auto silenced = scattered;
     for (int sample = 0; sample < blockSize; sample += 7)
+    {
         scattered.setSample (sample % 2, sample, sample % 14 == 0 ? std::numeric_limits<float>::quiet_NaN()
                                                                   : std::numeric_limits<float>::infinity());
-    const auto output = outputAfter (scattered, 2.0f);
+        silenced.setSample (sample % 2, sample, 0.0f);
+    }
+    const auto outputs = outputsFrom (scattered, 2.0f);
+    const auto& output = outputs.back();
     ASSERT_TRUE (everySampleIsFinite (output));
+    ASSERT_TRUE (sameBlocks (outputs, outputsFrom (silenced, 2.0f)));
 
     for (int channel = 0; channel < 2; ++channel)
     {
